When the snow sheet's descriptor lacks some of the names `snow1`, `snow2` and `snowflake1` to `snowflake19`, part of the snow is invisible. A spawn that draws a missing name still makes an object, but with an empty sprite, so the snowfall looks thinner than its settings ask for and nothing shows why. Snow should be picked from the pictures the sheet really has. If it has dots but no flakes, or flakes but no dots, the kind it has should fall instead. A complete sheet, a missing sheet, and a sheet with none of these names should behave as they do today.

The constructor asks the descriptor for each snow frame by name and stores every answer at the index that belongs to the name. `getFrameIndex` returns an optional, and a name that the descriptor lacks simply leaves an empty entry in `dotFrames_` or `flakeFrames_`. The arrays can therefore have holes, and the constructor does nothing about them.

`makeSnowObject` then draws as if there were no holes. A flake is taken with `random(1, 19)` and a dot with `random(1, 2)`, whatever the sheet contains. If the draw lands on a hole, `frame` is empty, the test `sheet_ && frame` fails, and the object gets a default `engine::Sprite` with no picture. That branch is meant for a missing sheet, as its comment says, but a sheet that is present and merely incomplete reaches it too.

Take a sheet that has both dots but only `snowflake1` to `snowflake5`, with `flakeOdds_` at 1 so that each object is a flake. A draw of 12 reads `flakeFrames_[11]`, which is empty, and the object is invisible. The same happens for any draw from 6 to 19, so 14 of the 19 equally likely draws show nothing. The object is still inserted into its layer and uses up a spawn, so the visible snow is far sparser than the spawn interval suggests.

The cause is that the range of the draw is fixed while the set of available pictures is not. I want the draw to run over the frames that were found. The simplest way to get there is to store the found frames without gaps: `collectFrames` goes through the numbered names in order and writes each frame it finds to the next free place at the front of the array. `drawFrame` counts the filled places and draws from 1 to that count. In the example the range becomes 1 to 5, and a draw of 3 gives `snowflake3`.

Redrawing until a filled entry turns up would also avoid the holes, but I do not like it here. It would use an unpredictable number of random draws per object, and with a scripted source that keeps returning the same number it could loop forever. `engine::Random` accepts such a source precisely so that tests can fix each choice. Packing the arrays keeps it at one draw for the picture. It also needs no separate counters, because the filled places themselves give the count.

Packing leaves one more case, a kind with no frames at all. Suppose the sheet has `snow1` and `snow2` but no flakes. The odds still choose a flake now and then, and no range over the flakes can produce a picture. Because found frames sit at the front, the first entry of each array tells whether that kind exists. When exactly one kind exists, that kind is used whatever the odds say. The odds are still drawn first, so the number of random draws per object stays the same.

The scale has to follow the picture and not the original choice. If a flake is wanted and a dot takes its place, the object gets the dot range of 25 to 50 hundredths, not the flake range of 50 to 75. Otherwise the substitute would be a dot blown up to flake size. The fall time is computed from `factor`, so it follows as well, and the substitute falls like any other dot. With a single `isFlake` value deciding both the array and the scale, the two cannot disagree.

When neither kind has a frame, I want today's behaviour. This covers the missing sheet, where the constructor returns before it looks up any name, and a sheet that contains none of the snow names. In both cases `hasDot` and `hasFlake` are equal, so the odds decide as before. `drawFrame` then falls back to the full size of the array, which means the same `random(1, 19)` or `random(1, 2)` call as now, and it returns an empty frame. The object still gets its empty sprite, and a scripted sequence of random numbers is consumed in the same order.

A complete sheet is the case that must not shift at all. The names are visited in ascending order and each is found, so packing puts each frame where it already goes today. A draw of 19 reads index 18, which holds `snowflake19`, under both the present and the new lines. The order of draws is also unchanged: odds, then picture, then scale. The snowfall tests pass a `snowflakeProbability` of 90, and the choices made for them are the same as before as long as their sheet is complete, which it probably is.

A sheet with only `snow2` shows why the packing must not keep the original indices. Today `dotFrames_[0]` is empty, so a dot draw of 1 gives an invisible object and a draw of 2 gives the picture. Under the new lines the number of `snow2` moves to `dotFrames_[0]`, the range is 1 to 1, and each dot is visible. Since all the flakes are missing too, a flake draw also turns into this dot.

The new code leans on `std::span`, so that one helper serves both the array of 2 and the array of 19. The file already uses designated initializers, so it is built as C++20 and `std::span` is available. I considered a log line for absent names, but the request is about what falls, and a sheet with fewer flakes is a reasonable thing to ship once the draw copes with it.

A test should build a small descriptor beside a picture and script the random source. With five flakes, a scripted draw should ask for the range 1 to 5 and yield a sprite whose `frame()` is one of those five numbers. With dots only and odds that choose a flake, the sprite should show a dot at a scale between 0.25 and 0.5, and the mirrored case should show a flake between 0.5 and 0.75. A last pair should pin that a complete sheet still maps a draw of 19 to `snowflake19`, and that a missing sheet still gives an object with an empty sprite.

@@ -4,9 +4,16 @@
  * there, and starts one tween for the fall and a chain of tweens for the sideways sway. The end of
  * the fall destroys the object, while cleanUp destroys whatever is still in the layers. The timer
  * handle doubles as the running flag, so cleanUp does its work only while that handle is set.
+ * The sheet may lack some of the snow pictures: the frames it has are packed at the front of their
+ * array, and each object draws its picture from those alone.
  */
 #include "app/snow/snowClass.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +27,29 @@
 
 // New objects appear this far above the top edge and leave this far below the bottom edge.
 constexpr float edgeMargin = 20;
+
+// Looks up the frames named prefix1, prefix2, ... (one name per place in `frames`) and stores the
+// ones the descriptor has at the front, in name order. The places left over stay empty, so the
+// first place alone tells whether any frame was found.
+void collectFrames(const engine::SheetDescriptor& descriptor, std::string_view prefix,
+                   std::span<std::optional<int>> frames) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto frame = descriptor.getFrameIndex(std::string(prefix) + std::to_string(i + 1));
+    if (frame) frames[found++] = frame;
+  }
+}
+
+// Draws one of the frames that collectFrames stored. When there are none, the draw runs over all
+// the empty places and gives an empty frame, so every object takes the same number of draws.
+std::optional<int> drawFrame(std::span<const std::optional<int>> frames, engine::Random& random) {
+  const auto found = std::count_if(frames.begin(), frames.end(),
+                                   [](const std::optional<int>& frame) { return frame.has_value(); });
+  const int last = static_cast<int>(found > 0 ? static_cast<std::size_t>(found) : frames.size());
+  // The draw is 1-based and the array 0-based: with a complete sheet, a flake draw of 19 reads
+  // index 18, the image snowflake19.
+  return frames[static_cast<std::size_t>(random(1, last) - 1)];
+}
 
 }  // namespace
 
@@ -44,10 +74,9 @@
   }
   sheet_ = engine::newImageSheet(sheetPath, descriptor->getSheet());
   if (!sheet_) return;  // the loader logged the missing texture
-  dotFrames_[0] = descriptor->getFrameIndex("snow1");
-  dotFrames_[1] = descriptor->getFrameIndex("snow2");
-  for (int i = 0; i < 19; ++i)
-    flakeFrames_[i] = descriptor->getFrameIndex("snowflake" + std::to_string(i + 1));
+  // snow1 and snow2 are the dots, snowflake1 to snowflake19 the flakes; any of them may be missing.
+  collectFrames(*descriptor, "snow", dotFrames_);
+  collectFrames(*descriptor, "snowflake", flakeFrames_);
 }
 
 snowClass::~snowClass() {
@@ -82,17 +111,17 @@
   layer->insert(object);
 
   auto& random = services_.random;
-  std::optional<int> frame;
-  float factor;
-  if (random(1, flakeOdds_) == 1) {
-    // The draw is 1-based and the array 0-based: a draw of 19 reads index 18, the image
-    // snowflake19.
-    frame = flakeFrames_[random(1, 19) - 1];
-    factor = static_cast<float>(random(50, 75)) / 100.0f;
-  } else {
-    frame = dotFrames_[random(1, 2) - 1];
-    factor = static_cast<float>(random(25, 50)) / 100.0f;
-  }
+  bool isFlake = random(1, flakeOdds_) == 1;
+  // When the sheet has pictures of one kind only, that kind falls whatever the odds say. With
+  // neither kind the odds stand, and the object stays invisible.
+  const bool hasDot = dotFrames_[0].has_value();
+  const bool hasFlake = flakeFrames_[0].has_value();
+  if (hasDot != hasFlake) isFlake = hasFlake;
+  const std::optional<int> frame =
+      isFlake ? drawFrame(flakeFrames_, random) : drawFrame(dotFrames_, random);
+  // The scale follows the kind that is shown: a dot in place of a flake keeps the size of a dot.
+  const int percent = isFlake ? random(50, 75) : random(25, 50);
+  const float factor = static_cast<float>(percent) / 100.0f;
   const float x = static_cast<float>(random(static_cast<int>(edges_.leftX), static_cast<int>(edges_.rightX)));
   // Bigger objects fall more slowly, as if they floated.
   const double fallMs = factor * 20000.0 * random(75, 125) / 100.0;
@@ -100,7 +129,8 @@
   if (sheet_ && frame) {
     object->sprite = engine::Sprite::create(sheet_, *frame);
   } else {
-    object->sprite = std::make_shared<engine::Sprite>();  // no sheet: an empty, invisible object
+    // No sheet, or a sheet without a single snow picture: an empty, invisible object.
+    object->sprite = std::make_shared<engine::Sprite>();
   }
   object->insert(object->sprite);
   object->sprite->xScale = object->sprite->yScale = factor;
